The plug-in list tests leave several edges of the format unchecked. They have no case for a space directly after the prefix or at the end of an entry, for a prefix that is emptied or contains a space, or for an upper-case entry without a space. The limit of one hundred entries is tested only with a list that is too long. For the settings field, please also check that reading stops at its end and that a shorter list fully replaces a longer one. A parser that goes wrong there would load the wrong plug-ins unnoticed.

The character table in CharacterRules states the splitting rules as short examples, and the ones around the first space are close to complete. "the first space splits" shows that later spaces stay in the text, and "no space: empty file name, the whole text" shows what "p\vplug.dll\n" gives. That second example is entirely lower-case, however. A parser that lower-cases the whole entry before looking for a space would still print "[p||plug.dll]" and pass. With "p\vPlug.DLL\n" the right answer is "[p||Plug.DLL]", because only file names are lower-cased, and here the file name is empty.

The position of the space matters as well. For "p\v a.dll x\n" the first space is the first character of the text, so the file name is empty and the text is "a.dll x", printed as "[p||a.dll x]". A parser that trims leading spaces would give "[p|a.dll|x]" instead. For "p\va.dll \n" the space is the last character, so the file name is present and the text is empty. That must stay distinct from the case with no space at all, where the file name is the empty part.

The prefix has a similar gap. The case "a\vb\vc.dll x\n" proves that a later tab replaces the prefix, but the replacement there is not empty. Code that ignores a tab with no text before it would pass that case and still keep "a" for "a\v\vc.dll x\n". The header describes a vertical tab as making the text so far the prefix, so an empty text gives an empty prefix and the result is "[|c.dll|x]". The same rule means that a space before the tab is ordinary prefix text, so "a b\vc.dll x\n" gives "[a b|c.dll|x]". These fit the existing table, since each needs only a name, a list and an expected line.

AtMostOneHundredEntries builds 105 entries and checks that p99 is the last one kept. This proves that a long list is cut, but not how the limit behaves at its edge. A list of exactly kPluginSlots entries should be read in full. A list of 99 complete entries followed by an unfinished one should give 99, because text after the last line feed is no entry. Empty lines are entries too, so one hundred of them fill the table and a plug-in written after them is not read. In that last case I check the last entry as well as the count, because a parser that skips empty lines should not get by.

Several of these checks need numbered lists of different lengths. The loop that builds them sits inside the one test today, so I move it into a helper, NumberedList, which takes the count. The 105-entry test keeps its assertions and its input, and only the place where the list is built changes. Copying the loop into each new test would work, but the lists could then drift apart.

The settings side needs its own tests, because there the list lies in a fixed-width field with other fields behind it. The existing check expects an initText of 16384u - 3 characters, so a list as long as the field is covered. Reading past the field is a different mistake, and it shows only if the bytes behind the field matter. In the settings layout the list starts at 16596 and is 16384 bytes wide, so RemovedPlayerMenuCount at 32980 follows directly. Setting that number to 10 puts a line feed value there, most likely in its first byte. I then fill the list field with "a\va.dll 1\n" and x characters up to 16384. The correct result is "[a|a.dll|1]", whereas a reader that runs on would complete a second entry.

The other settings case is rewriting. SetByName promises that a shorter text is followed by zeros, so a list of 105 entries replaced by "b\vb.dll 2\n" must leave only "[b|b.dll|2]". Leftover entries would appear in the printed form at once. Before the rewrite, the same test also confirms that the limit of kPluginSlots applies to a list read from the field.

I leave out a NUL inside the settings field. The text accessors stop at the first NUL, while the list rules count NUL as text, so the expected result would need checking against the implementation first. All the other expectations follow from the documented rules, and the parser itself needs no change.

@@ -33,10 +33,15 @@
          "[MyPlug|myplug.dll|Init Text]"},
         {"the first space splits", "p\va.dll  two  spaces \n", "[p|a.dll| two  spaces ]"},
         {"no space: empty file name, the whole text", "p\vplug.dll\n", "[p||plug.dll]"},
+        {"no space: the text keeps its case", "p\vPlug.DLL\n", "[p||Plug.DLL]"},
+        {"a space in front: empty file name", "p\v a.dll x\n", "[p||a.dll x]"},
+        {"a space at the end: empty text", "p\va.dll \n", "[p|a.dll|]"},
         {"no prefix", "a.dll x\n", "[|a.dll|x]"},
         {"two plug-ins", "a\va.dll 1\nb\vb.dll 2\n", "[a|a.dll|1][b|b.dll|2]"},
         {"the prefix is not carried to the next entry", "a\va.dll 1\nb.dll 2\n", "[a|a.dll|1][|b.dll|2]"},
         {"a later tab replaces the prefix", "a\vb\vc.dll x\n", "[b|c.dll|x]"},
+        {"even with an empty one", "a\v\vc.dll x\n", "[|c.dll|x]"},
+        {"a space before the tab belongs to the prefix", "a b\vc.dll x\n", "[a b|c.dll|x]"},
         {"text after the last line feed is no entry", "a\va.dll 1\nb\vb.dll 2", "[a|a.dll|1]"},
         {"an empty line is an entry", "\n", "[||]"},
         {"NUL belongs to the text", "p\va.dll x\0y\n\0\0\0"s, "[p|a.dll|x\0y]"s},
@@ -46,11 +51,28 @@
     for (const auto& c : cases) EXPECT_EQ(Entries(ReadPluginList(c.list)), c.entries) << c.name;
 }
 
+// A list of count complete entries: p0 with plug0.dll, p1 with plug1.dll and so on.
+std::string NumberedList(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += "p" + std::to_string(i) + "\vplug" + std::to_string(i) + ".dll x\n";
+    return list;
+}
+
+TEST(ReadPluginList, WhatCountsTowardsTheLimit) {
+    EXPECT_EQ(ReadPluginList(NumberedList(kPluginSlots)).size(), kPluginSlots);
+    // The unfinished entry does not take the last free slot.
+    EXPECT_EQ(ReadPluginList(NumberedList(kPluginSlots - 1) + "q\vq.dll x").size(), kPluginSlots - 1);
+    // Empty lines do take slots, so the plug-in after a hundred of them is not read.
+    const std::vector<PluginListEntry> entries =
+        ReadPluginList(std::string(kPluginSlots, '\n') + "q\vq.dll x\n");
+    ASSERT_EQ(entries.size(), kPluginSlots);
+    EXPECT_EQ(Entries({entries.back()}), "[||]");
+}
+
 TEST(ReadPluginList, AtMostOneHundredEntries) {
-    std::string list;
     // Entries p0 to p104. The list is cut after the first hundred, so p99 is the last one kept.
-    for (int i = 0; i < 105; ++i) list += "p" + std::to_string(i) + "\vplug" + std::to_string(i) + ".dll x\n";
-    const std::vector<PluginListEntry> entries = ReadPluginList(list);
+    const std::vector<PluginListEntry> entries = ReadPluginList(NumberedList(105));
     ASSERT_EQ(entries.size(), kPluginSlots);
     EXPECT_EQ(entries.back().prefix, "p99");
     EXPECT_EQ(entries.back().fileName, "plug99.dll");
@@ -75,5 +97,24 @@
     EXPECT_EQ(entries[0].initText.size(), 16384u - 3);
 }
 
+TEST(ParseCommandPrefixTable, StopsAtTheEndOfTheField) {
+    EngineSettings settings;
+    // The number right behind the list field holds the value of a line feed. It must not complete
+    // the unfinished entry that fills the rest of the list field.
+    settings.SetByName("RemovedPlayerMenuCount", 10);
+    std::string full = "a\va.dll 1\n";
+    full.resize(16384, 'x');
+    settings.SetByName("CommandPrefixTable", full);
+    EXPECT_EQ(Entries(ParseCommandPrefixTable(settings)), "[a|a.dll|1]");
+}
+
+TEST(ParseCommandPrefixTable, AShorterListReplacesALongerOne) {
+    EngineSettings settings;
+    settings.SetByName("CommandPrefixTable", NumberedList(105));
+    EXPECT_EQ(ParseCommandPrefixTable(settings).size(), kPluginSlots);
+    settings.SetByName("CommandPrefixTable", "b\vb.dll 2\n");
+    EXPECT_EQ(Entries(ParseCommandPrefixTable(settings)), "[b|b.dll|2]");
+}
+
 } // namespace
 } // namespace vt
